A segment keeps its pressed look while the mouse is dragged off it with the left button held, although letting go there does not count as a tap. The user therefore gets no sign that the tap is off. The pressed look should go away when the pointer leaves the cell and come back when it returns.

A press is also left hanging if the cell is hidden or disabled before the button comes up, so the segment can stay drawn as pressed. Hiding or disabling a pressed cell should clear the look, and that press should no longer produce a tap.

The cell treats a mouse press as two separate moments. `mousePressEvent` accepts a left press and calls `setHighlighted(true)`. `mouseReleaseEvent` computes `inside` from the release position, calls `setHighlighted(false)` and emits `tapped()` only if `inside` is true. Neither handler does anything between those two events, so the highlighted flag says that the button went down, not that letting go now would tap.

Take a cell 100 wide and 40 high. The left button goes down at (50, 20), the pointer moves to (50, 60), and the button comes up there. Under the present lines the highlight is true from the press until the release, and then no `tapped()` arrives, because (50, 60) is outside the rectangle. With the change, the move to (50, 60) turns the highlight off. If the pointer goes back to (50, 30), the highlight turns on again, and a release there emits `tapped()` as it does today.

The second weakness is that the press depends on its release to finish. Apart from the focus handler, the release handler is what takes the pressed look away. Qt does not pass mouse events on to the handlers of a disabled widget, and a hidden widget may never receive the release at all. A cell that is disabled with the button down therefore keeps its highlight when nothing else clears it, and it still looks pressed once it is enabled again.

The obvious tool would be an override of `mouseMoveEvent`, with hide and change handlers next to it and a press state stored in the class. All of that needs new declarations in the class, and this behaviour is private to the implementation. I prefer a small `QObject` in an anonymous namespace that watches the cell through an event filter and holds the press state itself. It needs only `isHighlighted()`, `setHighlighted()` and `isEnabled()`, which are public, so the class interface stays as it is.

`PressTracker` is created in the constructor as a child of the cell, so ownership needs no further code. An event filter runs before the widget's own handlers, so the tracker notes a left press before `mousePressEvent` sets the flag. It treats `MouseButtonDblClick` as a press too, because the default double-click handler of `QWidget` forwards to `mousePressEvent`. Without that case, the second press of a quick pair would not be followed.

The pressed look and the tap have to agree on what counts as inside. I therefore move the test `rect().contains(e->position().toPoint())` into one function, `pointerInside`, and use it for both moves and releases. Its result is the same as before. In the 40-high cell a y of 39.4 rounds to 39 and is inside, whereas 39.6 rounds to 40 and is outside. If the two places had their own versions, a pixel on the border could show one thing and do another.

While the button is held, many moves arrive, and each `setHighlighted` call leads to `applyState()`, where a subclass may tint its image afresh. The tracker therefore compares the new value with `isHighlighted()` and calls the setter only when they differ. This comparison belongs in the tracker and not in `setHighlighted`, because other callers may count on the setter always applying the state.

The filter returns false for moves, so they continue exactly as they do now. That matters because the cells probably sit in a scrolling container, which may want the same moves for dragging its content. I also ignore moves that do not report the left button as held. Such an event says nothing about the press, and treating it as the end of the press could cost the user a valid tap.

Cancelling needs a state of its own. If the tracker merely forgot the press when the cell was disabled, and the cell were enabled again before the button came up, the release would reach `mouseReleaseEvent` and emit `tapped()`. The tracker therefore remembers that the press was cancelled and consumes the matching release, accepting it as the handler would have. If the cell is still disabled at that moment, the release passes through the filter untouched, since Qt keeps it from the handler anyway. The next left press starts afresh, so a cancelled press whose release never arrives does not affect it.

Destruction is the case I want to be careful about. A visible widget can receive a hide event while `~QWidget` is running, when the cell's own part of the object is already gone. Calling `setHighlighted` through a stored cell pointer at that point would be undefined behaviour. The filter instead applies `qobject_cast` to the watched object on every event. During `~QWidget` the object reports the meta-object of `QWidget`, so the cast gives null and the tracker leaves the event alone.

Focus uses the same highlighted flag, and I keep it that way. `focusOutEvent` clears the flag even if a press is still held, and the next move inside the cell then restores the pressed look, which deserves a short comment there. The reverse also holds: dragging off a focused cell turns the highlight off, just as the release handler already clears it without asking about focus. Separating the two sources would be a different change, with its own question of what a click should leave behind.

Code that sets the highlight directly must not be disturbed. The control's UI test calls `setHighlighted(true)` on a cell without pressing it, and the control itself sets colours, titles and selection through the public setters. The tracker changes the flag only while a press that it has seen is held, so a highlight set by hand survives moves, hiding and disabling as far as the tracker is concerned. Keyboard focus without a press is left alone in the same way.

A test should send the events to the cell directly, with the left button in `buttons()` for the moves. It should check `isHighlighted()` after the press at (50, 20), after the move to (50, 60) and after the return to (50, 30), expecting true, false and true, and then exactly one `tapped()` after the release. A second run that releases at (50, 60) should give no signal and leave the highlight off.

Two more cases cover the cancelled press. Pressing, disabling, enabling and releasing inside should leave the highlight false from the moment of disabling and emit nothing, and a full click afterwards should emit `tapped()` once. The same sequence with `hide()` and `show()` on a visible cell should behave alike. Finally, deleting a shown cell in the middle of a press is worth running under a memory checker, because the cast in the filter exists for that path.

@@ -3,16 +3,54 @@
  * underline colours. Setters for state, content colours and titles store their value and call the
  * virtual applyState(), where a subclass passes its labels to applyTitle() and applyImage(). The
  * underline has its own path through configureUnderline(), and setSelected() takes both. Mouse
- * presses and focus share the one highlighted flag. A tap only emits tapped(); selecting the
- * segment is left to the receiver.
+ * presses and focus share the one highlighted flag. While the left button is held, PressTracker
+ * keeps that flag in step with the pointer, and it cancels the press when the cell is hidden or
+ * disabled. A tap only emits tapped(); selecting the segment is left to the receiver.
  */
 #include "ui/BaseSegmentCollectionViewCell.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/NamedColors.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The one test for whether the pointer is over the cell. The pressed look and the tap both use it,
+// so a cell that looks pressed under the pointer is one that a release would tap.
+bool pointerInside(const QWidget &cell, const QMouseEvent &e)
+{
+    return cell.rect().contains(e.position().toPoint());
+}
+
+// Watches one cell from the press of the left button to its release. It moves the highlighted flag
+// only during a press that it has seen, so a highlight set by focus or by a caller is left alone
+// at other times.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(BaseSegmentCollectionViewCell *cell);
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    enum class Press {
+        None,
+        Held,
+        // Ended by hiding or disabling the cell; the release may still arrive and must not tap.
+        Cancelled,
+    };
+
+    void follow(BaseSegmentCollectionViewCell &cell, const QMouseEvent &e);
+    void cancel(BaseSegmentCollectionViewCell &cell);
+    // Whether the release is used up here and must not reach the cell.
+    bool finish(const BaseSegmentCollectionViewCell &cell, QMouseEvent &e);
+
+    Press press_ = Press::None;
+};
+
+} // namespace
 
 QFont BaseSegmentCollectionViewCell::segmentDefaultFont() { return platform::Fonts::systemFont(14); }
 
@@ -37,6 +75,8 @@
 BaseSegmentCollectionViewCell::BaseSegmentCollectionViewCell(QWidget *parent)
     : QWidget(parent), tint_(platform::NamedColors::color(QStringLiteral("MainColor")))
 {
+    // A child object of the cell, deleted along with it.
+    new PressTracker(this);
 }
 
 void BaseSegmentCollectionViewCell::setSelected(bool on)
@@ -132,6 +172,80 @@
     applyState();
 }
 
+namespace {
+
+PressTracker::PressTracker(BaseSegmentCollectionViewCell *cell) : QObject(cell)
+{
+    cell->installEventFilter(this);
+}
+
+bool PressTracker::eventFilter(QObject *watched, QEvent *e)
+{
+    // A visible cell can be sent a hide event from within ~QWidget, when its own part is already
+    // destroyed. The cast fails then, and the event is left alone.
+    auto *cell = qobject_cast<BaseSegmentCollectionViewCell *>(watched);
+    if (!cell)
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // QWidget hands a double click on to mousePressEvent(), so it starts a press as well.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            press_ = cell->isEnabled() ? Press::Held : Press::None;
+        break;
+    case QEvent::MouseMove:
+        follow(*cell, *static_cast<QMouseEvent *>(e));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            return finish(*cell, *static_cast<QMouseEvent *>(e));
+        break;
+    case QEvent::Hide:
+        cancel(*cell);
+        break;
+    case QEvent::EnabledChange:
+        if (!cell->isEnabled())
+            cancel(*cell);
+        break;
+    default:
+        break;
+    }
+    // Everything else goes on to the cell, and moves from there to its parents, as without a
+    // tracker.
+    return false;
+}
+
+void PressTracker::follow(BaseSegmentCollectionViewCell &cell, const QMouseEvent &e)
+{
+    if (press_ != Press::Held || !(e.buttons() & Qt::LeftButton))
+        return;
+    // Only a crossing of the edge changes the look; other moves would restyle the cell for nothing.
+    const bool inside = pointerInside(cell, e);
+    if (inside != cell.isHighlighted())
+        cell.setHighlighted(inside);
+}
+
+void PressTracker::cancel(BaseSegmentCollectionViewCell &cell)
+{
+    if (press_ != Press::Held)
+        return;
+    press_ = Press::Cancelled;
+    cell.setHighlighted(false);
+}
+
+bool PressTracker::finish(const BaseSegmentCollectionViewCell &cell, QMouseEvent &e)
+{
+    const bool cancelled = press_ == Press::Cancelled;
+    press_ = Press::None;
+    // QWidget keeps the release from the handlers of a disabled cell by itself.
+    if (!cancelled || !cell.isEnabled())
+        return false;
+    e.accept();
+    return true;
+}
+
+} // namespace
+
 void BaseSegmentCollectionViewCell::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
@@ -144,6 +258,7 @@
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     e->accept();
+    // PressTracker has noted the press by now and moves the flag with the pointer from here on.
     setHighlighted(true);
 }
 
@@ -153,8 +268,9 @@
         return QWidget::mouseReleaseEvent(e);
     e->accept();
     // The pressed widget also receives a release that happens outside it, so dragging off the cell
-    // before letting go cancels the tap.
-    const bool inside = rect().contains(e->position().toPoint());
+    // before letting go cancels the tap. The release of a press that PressTracker has cancelled
+    // does not get here.
+    const bool inside = pointerInside(*this, *e);
     // Cleared before the signal, so a receiver already sees the cell without its pressed look.
     setHighlighted(false);
     if (inside)
@@ -170,6 +286,7 @@
 void BaseSegmentCollectionViewCell::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    // A press that is still held gets its look back at the next move inside the cell.
     setHighlighted(false);
 }
 
